The tests for joined replies leave room for stale bytes. The AD frame table checks only how long each delivered frame is, so a frame with the right length but bytes from pieces that were given up would pass. Dropping a half-joined AD frame on a reset or restart is not tested at all, and the reply-piece test tries only a reset while a reply is half assembled. Please check the bytes of each frame in the table, and cover reset and restart for half-gathered frames and replies. Mixing old data with new gives the user wrong values.

The danger I care about here is stale bytes. The intake gathers pieces over several polls, so it holds state between two calls of drain, and the worst error it can make is to hand on a reply that mixes pieces which do not belong together. The tests should fail loudly when that happens, and in three respects they do not.

The first respect is the table-driven AD frame test. It pushes the pieces of a row, collects frame.size() for every delivered frame, and compares that list with frameLengths. It also counts the lost and dropped log lines. Nothing in those lines looks at the contents of sink.frames, although RecordingSink keeps the bytes and they are there to compare.

Take an example input of a first piece with count 61, a second first piece with count 30, and a last piece with count 10. The right result is a frame of 40 bytes made of the second and third pieces. If the intake restarted its fill count but copied from the wrong place, and so delivered 40 bytes that begin with the first piece, the present comparison would see 40 against 40 and pass. With a byte comparison the same frame fails at once, because each piece is filled from its own seed.

To get the expected bytes I could write a small model of the intake inside the test, with a gathered buffer that is cleared on a first piece, on an overlong count and on overflow. I do not want that. It would repeat the logic under test, including the buffer limit, and a misunderstanding could then sit in both places and cancel out.

There is a simpler property. Whatever the intake gives up, it gives up from the front, so a correct frame is always the most recent part of the data accepted so far. I therefore append the data of each acceptable piece to one stream and keep a copy of that stream at each last piece. The expected frame is the right-hand end of that copy, and its length comes from frameLengths, which the row states already. For the 61, 30, 10 example the stream holds 101 bytes at the last piece, and its final 40 bytes are exactly the second and third pieces.

Two sorts of piece must stay out of the stream. A piece with a kind above 2 contributes nothing to a frame, and a piece whose count is above 61 claims more data than a report holds. I leave both out with one condition. For a first piece of 61, a middle piece with count 200 and a last piece of 20, the stream is 81 bytes long and the expected frame is its final 20 bytes, which are the last piece alone. A last piece with count 62 produces no copy, which agrees with there being no frame for it.

Before the byte comparison I also compare the number of stream copies with the number of frames. The length comparison just above it already guarantees that frameLengths can be indexed by the frame number, but it says nothing about the copies. With both checks in place, the loop cannot read past the end of any of the three lists.

The second respect is reset and the half-joined AD frame. The header of ReplyIntake says that reset forgets such a frame when the current device changes, so that pieces of two devices are never joined, and that restart returns to the state of a new intake with no reply bytes, no frames and counts at 0. That is a promise about AD frames as well as application replies, so it deserves a test of its own for both calls.

The choice of the piece that follows the call matters. If I send a new first piece, the frame probably starts over anyway, and the test would pass even if reset did nothing to the gathered bytes. A last piece on its own is the sharper probe, because it closes whatever is gathered. I push a first and a middle piece of 61 bytes each, drain, check that no frame has come out, call reset or restart, and then push a last piece of 20 bytes. If the old bytes survived, the frame would be 142 bytes long. If they are forgotten, it is the 20 bytes of the last piece.

After that probe I send an ordinary frame of a first piece with 61 bytes and a last piece with 10 bytes, and expect 71 bytes in the right order as the second delivered frame. This shows that the intake still joins frames normally after the call and is not left in some half-cleared state. I do not check the lost line in this test, because its subject is the delivered bytes.

The third respect is the application reply. The present test pushes an old piece of 59 bytes, drains, calls intake.reset(), and then sends an end report whose sum matches the old piece. It calls restart only at the very end, and the only thing it checks afterwards is that usbPrc is 0. So restart is never exercised while pieces are waiting, although it has its own duty to clear the bytes that were written.

I run the same sequence once with reset and once with restart. The delivery checks are the same for both: no reply for the old end report, and then a reply of 60 bytes whose first 40 are zero and whose last 20 are the fresh piece. The zeros matter most for restart, since clearing only a part of the written bytes would leave old data in front of the fresh piece. The handled count is what differs. Four reports are handled in total, and reset keeps all four in usbPrc, but restart zeroes the count after the first one, so 3 is the right value there.

Both tests need the same two rows and the same choice of call, so I put these in two small helpers in the anonymous namespace. Passing a member function pointer through a table column would need another metatype declaration for no gain, and a bool reads well enough in the handled-count check. I keep the name resetForgetsTheReplyPieces, so anyone who runs that test by name still gets it, now with a reset row and a restart row.

All of this stays on the test side and asks nothing new of the intake. The checks that are there today remain, including the final restart with its count of 0, and each new expectation follows from the header's description or from the behaviour the tests already rely on. What I want pinned down is that a delivered frame or reply has the right bytes as well as the right length, and that nothing gathered before a reset or a restart reappears after it.

@@ -168,6 +168,24 @@
     int count = 0;
     int times = 1;
 };
+
+// Rows for the tests of what is forgotten between two polls: reset() is for a change of the
+// current device, restart() goes back to the state of a new intake.
+void addForgetRows()
+{
+    QTest::addColumn<bool>("restart");
+
+    QTest::newRow("reset") << false;
+    QTest::newRow("restart") << true;
+}
+
+void forget(ReplyIntake &intake, bool restart)
+{
+    if (restart)
+        intake.restart();
+    else
+        intake.reset();
+}
 
 } // namespace
 
@@ -224,12 +242,22 @@
         // Start near the ring's end so that the pieces wrap round it.
         Ring ring(250);
         LogCapture log;
+        // The data of all acceptable pieces so far, and a copy of it taken at each last piece. The
+        // intake gives up gathered bytes from the front only, so a frame is the end of its copy.
+        QByteArray stream;
+        QList<QByteArray> streamsAtLast;
         int seed = 0;
         for (const Piece &piece : pieces) {
             for (int i = 0; i < piece.times; ++i) {
                 // The data bytes a report can hold; a larger count must not read past them.
-                ring.push(
-                    adPiece(piece.kind, piece.count, filled(std::min(piece.count, 61), ++seed)));
+                const QByteArray data = filled(std::min(piece.count, 61), ++seed);
+                ring.push(adPiece(piece.kind, piece.count, data));
+                // Ignored kinds and overlong counts never contribute to a frame.
+                if (piece.kind <= 2 && piece.count <= 61) {
+                    stream += data;
+                    if (piece.kind == 2)
+                        streamsAtLast.append(stream);
+                }
                 // Draining once 200 slots are unread keeps the writer from lapping the reader
                 // during the long rows.
                 if (ring.write == (ring.read + 200) % ReplyIntake::ringSlots)
@@ -242,6 +270,10 @@
         for (const QByteArray &frame : sink.frames)
             lengths.append(frame.size());
         QCOMPARE(lengths, frameLengths);
+        // The right length is not enough: the bytes must be those of the latest pieces.
+        QCOMPARE(streamsAtLast.size(), sink.frames.size());
+        for (int i = 0; i < sink.frames.size(); ++i)
+            QCOMPARE(sink.frames[i], streamsAtLast[i].right(frameLengths[i]));
         QCOMPARE(log.count("previous pakage lost!"), lostLines);
         QCOMPARE(log.count("dropped"), droppedLines);
         // Every pushed slot was consumed, so the read index has caught up with the write index.
@@ -345,18 +377,22 @@
 
     // Pieces of one device's reply are never joined with another's: after a reset (the current
     // device changed) the old pieces count for nothing, and a reply made of new pieces alone is
-    // handed on with the old bytes cleared. restart() also drops the counts.
+    // handed on with the old bytes cleared. restart() does the same and also drops the counts.
+    void resetForgetsTheReplyPieces_data() { addForgetRows(); }
+
     void resetForgetsTheReplyPieces()
     {
+        QFETCH(bool, restart);
+
         RecordingSink sink;
         ReplyIntake intake(&sink);
         Ring ring;
         const QByteArray old = filled(59, 1);
         ring.push(appPiece(0, 59, old));
         ring.drain(intake);
-        // The reset falls between the piece and its end report. The end's sum matches the old
-        // bytes, yet no reply is delivered.
-        intake.reset();
+        // The reset or restart falls between the piece and its end report. The end's sum matches
+        // the old bytes, yet no reply is delivered.
+        forget(intake, restart);
         ring.push(appEnd(0x22, byteSum(old)));
         ring.drain(intake);
         QVERIFY(sink.app.isEmpty());
@@ -369,10 +405,46 @@
         // The only fresh piece sits at offset 40, so the reply is 60 bytes, with the 40 before it
         // zeroed.
         QCOMPARE(sink.app[0], QByteArray(40, '\0') + fresh);
-        // Four reports were handled: two pieces and two end reports.
-        QCOMPARE(intake.usbPrc(), 4);
+        // Four reports were handled: two pieces and two end reports. A restart after the first
+        // piece drops that one from the count.
+        QCOMPARE(intake.usbPrc(), restart ? 3 : 4);
         intake.restart();
         QCOMPARE(intake.usbPrc(), 0);
+    }
+
+    // The same for AD frames: pieces gathered before a reset or a restart must not turn up in a
+    // frame that is completed after it.
+    void halfJoinedFrameIsForgotten_data() { addForgetRows(); }
+
+    void halfJoinedFrameIsForgotten()
+    {
+        QFETCH(bool, restart);
+
+        RecordingSink sink;
+        ReplyIntake intake(&sink);
+        Ring ring;
+        ring.push(adPiece(0, 61, filled(61, 1)));
+        ring.push(adPiece(1, 61, filled(61, 2)));
+        ring.drain(intake);
+        QVERIFY(sink.frames.isEmpty());
+        forget(intake, restart);
+
+        // A last piece closes whatever is gathered, so it would bring out the 122 old bytes if
+        // they were still there. A first piece would not show them.
+        const QByteArray lone = filled(20, 3);
+        ring.push(adPiece(2, 20, lone));
+        ring.drain(intake);
+        QCOMPARE(sink.frames.size(), 1);
+        QCOMPARE(sink.frames[0], lone);
+
+        // A whole frame is joined as usual afterwards.
+        const QByteArray first = filled(61, 4), last = filled(10, 5);
+        ring.push(adPiece(0, 61, first));
+        ring.push(adPiece(2, 10, last));
+        ring.drain(intake);
+        QCOMPARE(sink.frames.size(), 2);
+        QCOMPARE(sink.frames[1], first + last);
+        QCOMPARE(ring.read, ring.write);
     }
 
     void repliesAreRoutedByFamily()
